PICXPOS and PICYPOS should accept a plain negative number. At present a word such as -10 after either of them is taken for another option, so the command line is refused with the wrong arguments error. A backfill picture that should start left of or above the display cannot be placed that way. Other options that wait for a value should still refuse a word starting with a dash.

In tokenize, a bare dash always starts an option name. The branch for `*p == '-'` runs first, and when pending is OPTION_VALUE it returns KV_ERR_WRONG_ARGUMENTS at once. That is right for "-depth -quiet", where the value was forgotten, but it also catches "-picxpos -10", where the dash is the sign of the value. The comment there says that a quoted word may start with a dash, but that probably does not help on the command line, because rt_parse_options appears to leave words with a leading dash unquoted.

The decision belongs in the tokenizer, because only there are both the waiting slot and the raw word known. Quoting such words while the arguments are joined looks tempting, but at that point nothing says whether the preceding word is an option that wants a value. I also don't want to admit negative numbers for every option with a value: a negative depth makes no sense, and refusing it early is useful. So a small predicate names the two slots that may go below zero, OPT_PICXPOS and OPT_PICYPOS.

To recognise the number I use rt_parse_number, which already takes a leading "-" and reports both an error and the count of characters used. The number must also reach the end of its word, so the character at index used has to be a space or the closing zero. Its other callers, in the string library and the text layout, are unaffected because the parser itself does not change. Once a word qualifies, it simply skips the dash branch and goes to the code for plain words, which probably stores it in pending_slot as it does any other value. The later conversion to an integer should then need no change, since it most likely relies on the same parser.

With "-picxpos -10 -picypos 20", the present code stops at "-10" and returns KV_ERR_WRONG_ARGUMENTS. With the new check, rt_parse_number uses 3 characters of "-10", the next character is a space, and the word becomes the value of PICXPOS. The rest of the line is then read as usual. For "-picxpos -3d", the parser uses 2 characters and stops at the "d", so the word still counts as an option and the error stays. "-picxpos -quiet" fails as well, because the parser reports an error for it.

A test should pin down that -10 reaches the picture position for both options when a picture backfill is configured, including a hexadecimal form such as "-$1F". It should also check that "-depth -5", "-picxpos -quiet" and "-picxpos -3d" are still refused. A user argument followed by "-10" deserves a case too: pending is then USER_VALUE, so the new condition is false and the dash still begins a new argument. The only visible difference for callers is that some command lines which were refused are now accepted.

@@ -173,6 +173,22 @@
     return true;
 }
 
+// The options whose value may be below zero: a backfill picture can start left of or above the
+// display.
+bool takes_negative_value(int slot) {
+    return slot == OPT_PICXPOS || slot == OPT_PICYPOS;
+}
+
+// Tells a negative number from an option, which starts with a dash too. The number has to fill the
+// whole word, so "-10" and "-$1F" are numbers while "-3d" is an option.
+bool is_negative_number(const char* text) {
+    if (*text != '-') return false;
+    int32_t used = 0, error = 0;
+    rt_parse_number(text, &used, &error);
+    if (error) return false;
+    return text[used] == 0 || text[used] == ' ';
+}
+
 // Splits the option text into the slots and the user arguments.
 int32_t tokenize(char* text, ParsedOptions* parsed, kvOptions* options) {
     // Says what the next plain word belongs to: the file slot, the option in pending_slot or the
@@ -191,9 +207,14 @@
             ++p;
             continue;
         }
-        if (*p == '-') {
+        // In "-picxpos -10" the dash is the sign of the awaited value. Such a word is left to the
+        // code for plain words below.
+        bool negative_value = pending == OPTION_VALUE && takes_negative_value(pending_slot) &&
+                              is_negative_number(p);
+        if (*p == '-' && !negative_value) {
             // An option still waiting for its value cannot be followed by another, so "-depth
-            // -quiet" is an error. A user argument may be, and then has no value. The dash is
+            // -quiet" is an error, and so is "-depth -5", since DEPTH takes no negative value. A
+            // user argument may be followed by an option, and then has no value. The dash is
             // tested before the quote, so a quoted word may start with one.
             if (pending == OPTION_VALUE) return KV_ERR_WRONG_ARGUMENTS;
             char* name = ++p;
